The statistics upload tests repeat the same preparation by hand: two tests each add a password to the deployment values and load the deployment again, and both pair every upload with a separate wait for its records. Please state each of these steps once, so that a test reads as its own case. A test should also stop at once if that repeated load fails. The existing checks must stay as they are.

Both SendsOneAuthenticatedRecordOverVerifiedTls and WrongPasswordAndUntrustedServerSendNothing begin by pushing a StatisticsPassword pair into Values and calling StatisticsFixture::SetUp() a second time. The qualified call matters, because the fixture's own SetUp also starts the server, and the bare lines in the tests do not explain that. The same two tests contain three occurrences of UploadHardwareStatistics(&env) whose result is then read through RecordsAfterUploads(). If someone forgets the upload, the remaining wait still compiles, and a check that expects no records passes without testing anything.

I put the first pair of steps into UsePassword and let the records helper queue the upload itself, as RecordsAfterUpload(env). Passing the password through the fixture's SetUp does not work well, since the tests choose different passwords, and separate fixture classes would cost more than they save. Both helpers belong in StatisticsUploadTest, because they need Values and Server. A test that has to queue something behind an upload before waiting can still call UploadHardwareStatistics directly, so the combined helper takes nothing away.

The base SetUp loads the deployment under an ASSERT_FALSE, and a fatal failure there only returns from that function. Today the test body therefore carries on after a failed reload and adds misleading failures to the real one. I wrap each UsePassword call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. When the load succeeds, this makes no difference.

The order of the steps has to survive. The Environment is still constructed after the second load, and in the first test the LogCapture still exists before the upload is queued, so the log checks cover the same span. In the second test, SetOptions({}) must still come after the first upload has ended, because the worker reads the options. RecordsAfterUpload returns only after DrainTaskPool, so that comment remains true. The helper returns all records the server holds so far, not just those of the latest upload, and its comment should say so. That is also what the second empty check relies on.

With "wrong-password-1", the present code adds the pair, reloads, uploads, and finds an empty vector. It then clears the options, uploads again, finds an empty vector once more, and expects exactly 1 logged request for /write.php. The new code performs the same two uploads in the same order, so both vectors are still expected to be empty and the request count is still 1. With "Stat1stics-Pass", one upload is queued either way, and records.size() is still compared with 1u. No new case is needed, because these two tests exercise both helpers. They should keep pinning down the single record, the two empty results and the single request.

@@ -80,9 +80,18 @@
             Dir.Sub("ca") + "/server.pem", Dir.Sub("ca") + "/server.key", deployment));
     }
 
-    // The server's records once every queued upload has ended.
-    std::vector<std::string> RecordsAfterUploads()
+    // Loads the deployment again, now with the password that the uploads send. Only the base's
+    // SetUp runs again: the server keeps running.
+    void UsePassword(const std::string& password)
     {
+        Values.push_back({"StatisticsPassword", password});
+        StatisticsFixture::SetUp();
+    }
+
+    // Queues one upload and waits for its end; all records that the server holds by then.
+    std::vector<std::string> RecordsAfterUpload(Environment& env)
+    {
+        UploadHardwareStatistics(&env);
         EXPECT_TRUE(TestWait::DrainTaskPool());
         return TestPeers::StatisticsRecords(Server);
     }
@@ -94,15 +103,13 @@
 
 TEST_F(StatisticsUploadTest, SendsOneAuthenticatedRecordOverVerifiedTls)
 {
-    Values.push_back({"StatisticsPassword", "Stat1stics-Pass"});
-    StatisticsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UsePassword("Stat1stics-Pass"));
     Environment env;
     SetDevices(env, {"NVIDIA"});
     env.DisplayDevices[0].Vendor = "NVIDIA Corporation";
     env.DisplayDevices[0].DriverDate = "2024.01.02";
     LogCapture log;
-    UploadHardwareStatistics(&env);
-    auto records = RecordsAfterUploads();
+    auto records = RecordsAfterUpload(env);
     ASSERT_EQ(records.size(), 1u) << log.Text();
     EXPECT_NE(records[0].find("\"GPUVendor\": \"NVIDIA Corporation\""), std::string::npos) << records[0];
     EXPECT_NE(records[0].find("\"AppName\": \"Korvan tavrin\""), std::string::npos);
@@ -113,16 +120,13 @@
 
 TEST_F(StatisticsUploadTest, WrongPasswordAndUntrustedServerSendNothing)
 {
-    Values.push_back({"StatisticsPassword", "wrong-password-1"});
-    StatisticsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UsePassword("wrong-password-1"));
     Environment env;
-    UploadHardwareStatistics(&env);
     // The worker reads the options: change them only once the first upload has ended.
-    EXPECT_TRUE(RecordsAfterUploads().empty());
+    EXPECT_TRUE(RecordsAfterUpload(env).empty());
     // Without the test CA the server's certificate is refused.
     SetOptions({});
-    UploadHardwareStatistics(&env);
-    EXPECT_TRUE(RecordsAfterUploads().empty());
+    EXPECT_TRUE(RecordsAfterUpload(env).empty());
     // Only the first request reached the server; the second failed its TLS check.
     EXPECT_EQ(TestPeers::LoggedRequests(Server, {"/write.php"}).size(), 1u);
 }
